A mistake in the list of migration steps stays hidden until an upgrade reaches the faulty step. A misspelt table or column in an old step therefore hits only people with old files. Two steps with the same number, or a data step placed ahead of the step that adds its column, get no clear message at all.

The list should be checked as a whole the first time it is asked for, even when no upgrade is due. Each of these mistakes should throw BadState naming the step. The present list, its order and the upgrade plans must stay as they are.

The list names tables and columns as plain text, and nothing compares that text with the table definitions until a change is carried out. For an added column this happens in addColumn, which asks tableNamed(table).column(column) and throws BadState when the result is null. That is a sound check, but it comes late: it covers just the one change being run, so a wrong name in an old step is noticed only when a file older than that step is opened.

Two other mistakes have no check of their own here. The comment in migrationSteps says that step 37 fills "page_blocks_json", which step 34 adds, and that step 54 inserts lanes with "updated_at", which step 52 adds to "tracks". Position in the list decides when a step runs, so moving either data step upwards breaks it for older files, and only the comment guards against that. The second mistake is a repeated number. The number decides whether a step runs, so a file that has already passed that number skips both entries, including one that was added later.

I want all three checked in one place, before any step runs. The natural moment is the initialisation of the static list in migrationSteps. The upgrade loop, the benchmark and upgradePlan all get the list from there, so none of them can work with an unchecked one. The check runs once per process, because the static is initialised once, and it touches no database file.

If the initialiser throws, C++ leaves the static uninitialised and the next call tries again. A faulty list therefore throws on each call, and no caller can get hold of it after the first failure. The price is that a bad list also stops users whose file is already current. I accept that, because such a fault then shows up in any test that asks for a plan, instead of waiting for somebody with an old file.

Checking at the start of runMigrationStep would be the smaller change, but it sees one step at a time. It could not find a repeated number, nor tell whether an earlier entry adds a column. It would also still depend on that step being due. A unit test alone could compare the names, but the ordering rule belongs beside the list it constrains.

For the names I move the column lookup out of addColumn into columnNamed, which returns a reference or throws the same text as today. addColumn calls it first and only then asks for the existing columns, so its order of work is unchanged. It still needs the definition to build the ALTER statement, and runMigrationStep accepts any MigrationStep, including one built by a caller. The run-time lookup therefore has to stay.

For the ordering I collect each added column as "table.column" while walking the list. FillPageBlocks then requires "task_blocks.page_blocks_json" in that set, and SpreadOverlaps requires "tracks.updated_at". I count only AddColumn entries, not CreateTable. A table created from its current definition may already hold the column, but a file that got the table from an older release does not, so for such a file only the explicit ADD COLUMN helps.

I do not require the step numbers to rise. The upgrade order is deliberately not numeric everywhere: upgradePlan(66) is expected to give 67, 69, 68, 70 and so on, so a rising-number rule would reject the valid list. Only a repeated number is refused. Steps 72 and 73 have no changes, so only their numbers are checked.

Suppose a later entry is {75, {add("app_stats.cloud_sync_jsn")}}. Under the present lines upgradePlan(74) returns a list holding 75 without complaint, and the fault appears only when the step runs, as: no column "cloud_sync_jsn" in table "app_stats". Under the new lines the first call to migrationSteps throws BadState with: step 75: no column "cloud_sync_jsn" in table "app_stats". That happens even for upgradePlan(90), where no step is due.

Now suppose step 54 is moved above step 52. Today the list is accepted, and an upgrade from version 51 reaches SpreadOverlaps while "tracks" may still lack "updated_at", which probably ends in an SQL error from the insert. With the check, the set does not yet contain "tracks.updated_at" when step 54 is reached. The message becomes: step 54: "tracks.updated_at" is used before a step adds it. A second entry numbered 54 would give: step 54 is in the list twice.

The step number is put in front inside checked, by catching BadState and throwing a new BadState around its message. The lookup helpers know nothing about steps, and passing a number through them would also change the text that addColumn throws today. The exception type stays the same, so code that handles BadState needs no change. The new code needs QSet, so I include its header directly. The comment at the top of the file also has to say that the check happens on first use.

The tests should pin down that migrationSteps() does not throw for the real list, and that the existing upgradePlan expectations hold, including the empty result for 74. A hand-made step with a misspelt column, passed to runMigrationStep, should still throw BadState with the text without a step number. The faulty-list cases cannot be reached from a test directly, because the check is local to this file and takes no list from outside. I would try them by hand, spoiling one entry at a time and looking at the message.

@@ -2,8 +2,10 @@
  * Holds the ordered list of schema changes and carries out one step of it at a time. The list
  * names tables and columns only; their SQL comes from the current table definitions, looked up
  * when a step runs. Steps that change data rather than structure are passed on to the functions in
- * migration_data_steps. A name that the definitions do not know throws BadState, so a table or
- * column named in an old step has to stay defined.
+ * migration_data_steps. The whole list is checked when it is first asked for, even if no step is
+ * due: a name that the definitions do not know, a number used twice, or a data step ahead of the
+ * step that adds its column throws BadState. So a table or column named in an old step has to stay
+ * defined.
  */
 #include "data/migration_steps.h"
 
@@ -11,6 +13,8 @@
 #include "data/tables.h"
 #include "platform/base/errors.h"
 #include "platform/sql/expr.h"
+
+#include <QSet>
 
 namespace tavrin::data {
 
@@ -45,13 +49,19 @@
     throw BadState(QStringLiteral("no table \"%1\" in the schema").arg(name));
 }
 
+// As tableNamed, for a column: an unknown table or an unknown column throws.
+const ColumnDef& columnNamed(const QString& table, const QString& column)
+{
+    if (const ColumnDef* def = tableNamed(table).column(column))
+        return *def;
+    throw BadState(QStringLiteral("no column \"%1\" in table \"%2\"").arg(column, table));
+}
+
 // Looks up the definition first, then asks the file what it has, so a misspelt column throws even
 // where the ALTER would have been skipped.
 void addColumn(sql::Executor& e, const QString& table, const QString& column)
 {
-    const ColumnDef* def = tableNamed(table).column(column);
-    if (!def)
-        throw BadState(QStringLiteral("no column \"%1\" in table \"%2\"").arg(column, table));
+    const ColumnDef& def = columnNamed(table, column);
     // SQLite has no IF NOT EXISTS for ADD COLUMN and reports a duplicate as an error. An upgrade
     // from version 1 meets this case: step 2 creates "tracks" complete with "updated_at", which
     // step 52 then tries to add.
@@ -60,7 +70,55 @@
     // SQLite puts the new column last, so its position can differ between an upgraded file and a
     // new one. On a table that holds rows it refuses a NOT NULL column without a non-NULL default,
     // which limits what a definition added here may say.
-    e.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2;").arg(sql::quote(table), def->definition()));
+    e.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2;").arg(sql::quote(table), def.definition()));
+}
+
+// "added" holds the columns of the AddColumn entries so far, as "table.column". A CreateTable entry
+// does not count: a file that got the table from an older release lacks the later columns.
+void requireAdded(const QSet<QString>& added, const QString& tableDotColumn)
+{
+    if (!added.contains(tableDotColumn))
+        throw BadState(QStringLiteral("\"%1\" is used before a step adds it").arg(tableDotColumn));
+}
+
+// Checks one change without a database and notes the column it adds.
+void checkChange(const SchemaChange& change, QSet<QString>& added)
+{
+    switch (change.kind) {
+    case Kind::CreateTable:
+        tableNamed(change.table);
+        break;
+    case Kind::AddColumn:
+        columnNamed(change.table, change.column);
+        added.insert(change.table + QLatin1Char('.') + change.column);
+        break;
+    case Kind::FillPageBlocks:
+        requireAdded(added, QStringLiteral("task_blocks.page_blocks_json"));
+        break;
+    case Kind::SpreadOverlaps:
+        requireAdded(added, QStringLiteral("tracks.updated_at"));
+        break;
+    }
+}
+
+// Returns the list as it is, or throws BadState naming the first faulty step. The numbers need not
+// rise, but a file that has passed a number skips every step with it, so none may come twice.
+QList<MigrationStep> checked(const QList<MigrationStep>& steps)
+{
+    QSet<int> numbers;
+    QSet<QString> added;
+    for (const auto& step : steps) {
+        if (numbers.contains(step.number))
+            throw BadState(QStringLiteral("step %1 is in the list twice").arg(step.number));
+        numbers.insert(step.number);
+        try {
+            for (const auto& change : step.changes)
+                checkChange(change, added);
+        } catch (const BadState& error) {
+            throw BadState(QStringLiteral("step %1: %2").arg(step.number).arg(error.message()));
+        }
+    }
+    return steps;
 }
 
 } // namespace
@@ -69,9 +127,9 @@
 {
     // The position in this list decides when a step runs; the number only decides whether it runs.
     // Two data steps rely on earlier entries: step 37 fills "page_blocks_json", which step 34
-    // adds, and step 54 inserts lanes with "updated_at", which step 52 adds to "tracks". Steps 72
-    // and 73 change nothing but still appear in a plan.
-    static const QList<MigrationStep> steps{
+    // adds, and step 54 inserts lanes with "updated_at", which step 52 adds to "tracks"; checked()
+    // refuses a list that breaks this. Steps 72 and 73 change nothing but still appear in a plan.
+    static const QList<MigrationStep> steps = checked(QList<MigrationStep>{
         {2, {create("tracks"), add("task_blocks.track_id")}},
         {3, {add("task_blocks.priority"), add("task_blocks.streak_group_id")}},
         {4, {create("app_stats")}},
@@ -151,7 +209,7 @@
         {72, {}},
         {73, {}},
         {74, {add("app_stats.cloud_sync_json")}},
-    };
+    });
     return steps;
 }
 
